When JSON text contains a number too large for a double, such as 1e999, the error from parse_json_text says only that the number overflows and quotes it. The header promises an error that names line and column, and in a long document the bare number is hard to find. The overflow error should name line and column in the same form as syntax errors.

The parser reports failures through parse_error on the builder, which stores ex.what() and ignores the position it is given. For a syntax error that loses nothing, because the library's message already contains "parse error at line ..., column ...". A number that does not fit a double is reported differently: the library passes an out_of_range exception, whose text is only a tag followed by "number overflow parsing" and the number. parse_json_text strips the tag and returns the rest, so the caller gets no location, although the header describes the error as naming line and column.

The position that parse_error ignores is what is missing. The library passes the number of bytes read so far, and for a number it has already handed back the byte that follows, so the count ends at the number's last byte. I add a non-template overload of parse_error for Json::out_of_range that keeps this count. Overload resolution prefers it over the template when the exception has exactly that type, so syntax errors still go through the template and keep their text. Checking the message for a missing "parse error at" prefix would also tell the two apart, but it would tie the code to the library's wording, and the position would still have to be stored.

The builder has no access to the text, so parse_json_text turns the count into line and column through a small helper, with_position. It walks the bytes read, and starts a new line with column 0 after each newline. The column therefore names the last byte of the number, counted in bytes, which fits the parser's habit of naming the last byte it read. Zero can safely mean that there was no overflow, since a number has at least one byte. The walk happens only on the failure path, so successful parses do no extra work.

Take an object whose second line is two spaces, the key "n", a colon, a space and 1e999. Today the error is "number overflow parsing '1e999'". With the change it is "parse error at line 2, column 12: number overflow parsing '1e999'", because the number occupies columns 8 to 12. For the text -1e400 alone, the present error is "number overflow parsing '-1e400'", and the new one puts "parse error at line 1, column 6: " in front of it. The original wording stays at the end, so code that searches for that phrase still finds it, but an exact comparison with the old text would fail.

A test should pin both of these messages in full, and also an overflowing number directly followed by a newline, which must be placed on its own line and not the next. An integer with several hundred digits is worth a case too, since the library falls back to a double for it and overflows in the same way. A syntax error should be checked as well, to show that its location appears once and not twice.

@@ -33,8 +33,18 @@
     return false;
   }
 
+  // A number too large for a double arrives as out_of_range, whose message, unlike that
+  // of a syntax error, names no line and column.
+  bool parse_error(std::size_t position, const std::string&, const Json::out_of_range& ex) {
+    error_ = ex.what();
+    overflow_position_ = position;
+    return false;
+  }
+
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // Bytes read up to the end of the number that was too large; 0 if there was none.
+  std::size_t overflow_position() const { return overflow_position_; }
 
  private:
   bool enter() {
@@ -49,7 +59,23 @@
   int depth_ = 0;
   bool too_deep_ = false;
   std::string error_;
+  std::size_t overflow_position_ = 0;
 };
+
+// Puts line and column in front of a message that lacks them, in the form of the parser's
+// own messages. They name the last of the `position` bytes read.
+std::string with_position(std::string_view text, std::size_t position, const std::string& message) {
+  std::size_t line = 1, column = 0;
+  for (char ch : text.substr(0, position)) {
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + message;
+}
 
 // The library prefixes its messages with "[json.exception.parse_error.101] ".
 std::string without_exception_tag(std::string message) {
@@ -105,7 +131,13 @@
     return std::unexpected(without_exception_tag(e.what()));
   }
   if (builder.too_deep()) return std::unexpected(depth_error(text));
-  if (!ok) return std::unexpected(without_exception_tag(builder.error()));
+  if (!ok) {
+    std::string message = without_exception_tag(builder.error());
+    if (builder.overflow_position() > 0) {
+      message = with_position(text, builder.overflow_position(), message);
+    }
+    return std::unexpected(std::move(message));
+  }
   return root;
 }
 
